The SAN tests pin one move per table position, so the other legal moves in those positions are never written or read. A clash between two texts, or a move the reader refuses, could go unnoticed there. I would like every legal move of each table position to be written as SAN and read back to the same move, with all four pieces for a promotion. The table should also gain rows with known text for a queen named by rank, a rank-named capture, a pinned rival knight, rival pawn captures, a b-pawn against a bishop, and Black promoting to a bishop.

The table test works row by row: it loads a position, takes the one move named in the row, compares the written SAN with the expected text and reads that text back. That is a precise check, but it exercises a single move. The position with queens on a1, a3 and c1 shows the limit well. Its two rows send the a1 queen and the c1 queen to b2, while the a3 queen can reach the same square and has no row of its own there.

The risk is in the relation between moves. SAN is only correct if the text names one legal move among all those available, so a fault in disambiguation can appear on a move that nobody thought to list. Adding rows by hand for each such move would make the table long, and it would still depend on someone spotting the interesting cases. The positions are already there, so it is cheaper to use them fully.

I therefore want a helper, `LegalMoves`, that asks the model itself. It walks all 64 source squares, keeps those whose `PieceColor` matches the side to move, and tries each target with `IsLegalMove`. The colour filter is deliberate: I do not want the enumeration to depend on whether `IsLegalMove` also checks whose turn it is. Using the model's legality is also right in principle, because `rules/san.h` describes the notation as written with that same legality.

Promotions need care. A move from e7 to d8 is one pair of squares but four different `GameMove` values, and the header says that `Promotion` is one of 'q', 'r', 'b' or 'n' for a pawn reaching its last rank and '\0' otherwise. The helper therefore adds four entries when a pawn lands on rank 1 or rank 8, and one entry with '\0' in every other case. Testing both ranks without looking at the colour is safe, since a pawn cannot legally move backwards to its own first rank.

The sweep then writes each move, requires a non-empty text, reads it and compares the result with the move it started from. I considered collecting the texts in a set to prove that they are distinct, but the round trip already covers that. If two moves produced the same text, `ReadSan` could return at most one of them, so at least one comparison or read would fail. A separate set would only repeat the check.

A sweep has one weakness of its own: if the helper returned an empty list, the inner loop would pass without testing anything. For that reason the test first requires the row's own move to be in the list. This does not prove that the enumeration is complete, but it does rule out an empty list, and it ties castling, en passant and promotion rows to the helper as well. Both traces, the position and then the squares with the written text, should make a failure easy to locate.

The round trip cannot replace the exact expectations. A writer that always named both file and rank would survive it, because `ReadSan` already accepts the long form, as far as I know of its tests. So I also want a few more rows whose text is fixed. For the a3 queen going to b2, the file is shared with a1 but rank 3 is not shared with any other queen, so the expected text is "Q3b2". At present no row beside the a1 and c1 ones states this, and with the new row both the text and the reading are pinned.

The pinned knight is the other example I care about. With White knights on c3 and g1, a black bishop on b4 and the white king on e1, both knights reach e2 by their movement, but c3 may not leave the diagonal. The correct text is therefore "Ne2", and "Nge2" would be over-specified. Under the present rows nothing around the queen cases involves a pin. The sweep alone would probably accept either form, which is why this one needs a row.

The remaining rows follow the same idea. "R1xa3" combines rank disambiguation with a capture. "cxd5" has a rival pawn on e4, and the sweep covers that rival's capture in the same position. The pair "bxc5" and "Bxc5" shares one position in which only the case of the first letter separates the pawn from the bishop. "a1=B" is a black pawn promoting to a bishop, and it carries no check mark because a bishop on a1 does not attack e1.

Around this, the file's opening comment has to mention the sweep, and the comment above the table should explain the new rows, since it already explains the old ones. The test needs `<algorithm>` for `std::find` and `<vector>` for the list. The existing row check stays as it is, so the new rows go through it too. The cost is more calls to the writer and reader, but the positions are small and I expect that to be negligible.

@@ -1,11 +1,15 @@
 /*
  * Tests the SAN writer and reader on positions loaded from FEN. Each table row must be written as
- * the given SAN and read back to the same GameMove. Further cases cover the looser SAN found in
- * real files, the error words for refusals, and PlayMove's handling of the promotion setting.
+ * the given SAN and read back to the same GameMove, and every legal move of the row's position must
+ * survive being written and read back. Further cases cover the looser SAN found in real files, the
+ * error words for refusals, and PlayMove's handling of the promotion setting.
  */
 #include "rules/san.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -21,6 +25,29 @@
     return move;
 }
 
+// Every legal move of the side to move. A pawn that reaches its last rank gives four moves, one for
+// each promotion piece.
+std::vector<GameMove> LegalMoves(const BoardModel& model) {
+    std::vector<GameMove> moves;
+    const int own = model.WhiteToMove() ? 1 : 0;
+    for (int i = 1; i <= SquareCount; ++i) {
+        const Square from = ToSquare(i);
+        if (model.PieceColor(from) != own) continue;
+        const char piece = model.PieceAt(from);
+        const bool pawn = piece == 'P' || piece == 'p';
+        for (int j = 1; j <= SquareCount; ++j) {
+            const Square to = ToSquare(j);
+            if (!model.IsLegalMove(from, to)) continue;
+            if (pawn && (RankOf(to) == 1 || RankOf(to) == 8)) {
+                for (const char letter : {'q', 'r', 'b', 'n'}) moves.push_back({from, to, letter});
+            } else {
+                moves.push_back({from, to, '\0'});
+            }
+        }
+    }
+    return moves;
+}
+
 struct SanCase {
     const char* fen;
     const char* move;
@@ -32,7 +59,9 @@
 // The disambiguation rows work as follows. Knights on b1 and f1 both reach d2, so the file is
 // named. Rooks on a1 and a5 share a file, so the rank is named. The a1 queen shares a file with a3
 // and a rank with c1, so it needs both. The c1 queen alone stands on file c. En passant is written
-// as a plain pawn capture.
+// as a plain pawn capture. The a3 queen alone stands on rank 3, so the rank is enough. The c3 knight
+// is pinned by the b4 bishop, so it is no rival for e2 and the g1 knight needs no file. Pawns on c4
+// and e4 are told apart by file, and a b-pawn from a bishop by the case of the first letter.
 const SanCase SanCases[] = {
     {Start, "e2e4", "e4"},
     {Start, "g1f3", "Nf3"},
@@ -40,6 +69,13 @@
     {"4k3/8/8/R7/8/8/8/R3K3 w - -", "a1a3", "R1a3"},    // by rank
     {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - -", "a1b2", "Qa1b2"}, // by both
     {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - -", "c1b2", "Qcb2"},  // file suffices
+    {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - -", "a3b2", "Q3b2"},  // rank suffices
+    {"4k3/8/8/R7/8/p7/8/R3K3 w - -", "a1a3", "R1xa3"},  // by rank, capturing
+    {"4k3/8/8/8/1b6/2N5/8/4K1N1 w - -", "g1e2", "Ne2"}, // the rival is pinned
+    {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - -", "c4d5", "cxd5"},
+    {"4k3/8/8/2p5/1P1B4/8/8/4K3 w - -", "b4c5", "bxc5"},
+    {"4k3/8/8/2p5/1P1B4/8/8/4K3 w - -", "d4c5", "Bxc5"},
+    {"4k3/8/8/8/8/8/p7/4K3 b - -", "a2a1b", "a1=B"},
     {"4k3/8/8/3p4/8/8/8/3QK3 w - -", "d1d5", "Qxd5"},
     {"3r3k/4P3/8/8/8/8/8/4K3 w - -", "e7d8q", "exd8=Q+"}, // promotion with capture
     {"3r3k/4P3/8/8/8/8/8/4K3 w - -", "e7d8n", "exd8=N"},
@@ -62,6 +98,27 @@
         ASSERT_TRUE(reading.Move) << reading.Error;
         GameMove expected = M(c.move);
         EXPECT_EQ(*reading.Move, expected);
+    }
+}
+
+// Sweeps each table position over all its legal moves. If two moves were written alike, they could
+// not both be read back, so the round trip also shows that the texts are distinct.
+TEST(San, RoundTripsEveryLegalMoveOfTheTable) {
+    for (const auto& c : SanCases) {
+        SCOPED_TRACE(c.fen);
+        BoardModel model;
+        Load(model, c.fen);
+        const std::vector<GameMove> moves = LegalMoves(model);
+        // The row's own move must be found, so that the sweep cannot pass on an empty list.
+        EXPECT_TRUE(std::find(moves.begin(), moves.end(), M(c.move)) != moves.end()) << c.move;
+        for (const GameMove& move : moves) {
+            const std::string san = WriteSan(model, move);
+            SCOPED_TRACE(CoordinateName(move.From) + CoordinateName(move.To) + " \"" + san + "\"");
+            ASSERT_FALSE(san.empty());
+            const SanReading reading = ReadSan(model, san);
+            ASSERT_TRUE(reading.Move) << reading.Error;
+            EXPECT_EQ(*reading.Move, move);
+        }
     }
 }
 
